The version list can force an update only through `importante`, which forces every installed build below one number. If build 52 turns out faulty while 50 and 51 are sound, forcing 52 also forces 50 and 51.

Let a platform's entry carry an optional `retiradas` list of withdrawn builds, where each item is a build number or an inclusive range such as `{"desde": 48, "hasta": 50}`. A newer build offered to a withdrawn installation must be mandatory, and an entry that withdraws its own offered build must give no offer. Unreadable items are ignored, and entries without `retiradas` behave as they do today.

`check` makes an update mandatory on a single comparison, `installed.build() < threshold`, where the threshold is the whole number under `importante`, or 0 when that field is absent or unreadable. This describes one situation well: everything older than some build has to move. It cannot describe a fault that lives in one release in the middle of the sequence, because a threshold always takes in every lower build as well.

Suppose the entry offers build 54 and build 52 is the faulty one. To force 52, the publisher has to set `importante` to 53, since the comparison is strict. A device on 51 then evaluates `51 < 53` and is forced too, although nothing is wrong with it. If the publisher leaves `importante` out, the threshold is 0, `52 < 0` is false, and the faulty build gets an ordinary offer that the user may postpone. Neither choice says what the publisher means.

The missing piece is therefore a set of builds alongside the threshold. I read it from an optional key in the platform's entry, `retiradas`, next to `build`, `url`, `version` and `importante`. The threshold keeps its meaning, and the two conditions are joined with a logical or. An entry that never mentions withdrawn builds yields an empty set, so the mandatory flag comes out of the same comparison as now.

I considered letting `importante` itself hold a list, but I prefer a separate key. Today any `importante` that is not a whole number falls back to 0, so programs already installed would read a list there as no threshold at all and would lose the forcing they now obey. A key they do not look up leaves their behaviour alone. It also lets a publisher use both at once, for example a threshold of 40 for an old incompatibility and a withdrawal of 52 for a recent fault.

Faults often span several consecutive releases, so an item may be either a build number or an object with `desde` and `hasta`, both ends included. `WholeRange` from the JSON field helpers already holds two inclusive ends and has `contains`, so I convert every item to that type, with a single build becoming a range whose ends are equal. After that conversion there is only one kind of membership test, and `isWithdrawn` needs no knowledge of how the item was written.

With `retiradas` set to `[52]`, `importante` absent and build 54 on offer, the results separate as intended. An installation on 51 gets the offer with `mandatory()` false, because the threshold is 0 and the range from 52 to 52 does not contain 51. An installation on 52 gets the same offer with `mandatory()` true. An installation on 53 gets it as optional again. Under the present code all three get an optional offer, since the key is never read.

Once an entry can withdraw builds, it can also withdraw the very build it offers. This is a natural state for a publisher who has just found a fault in the newest release and has no replacement ready. Offering that build would spread the fault, and if the installed build were withdrawn as well, it would even force the user onto another bad release. I therefore test the offered build right after the check that it is higher than the installed one, and return no offer if it is withdrawn.

A second example covers both the range and that rule. Take an entry with build 54, a good address and `retiradas` equal to `[{"desde": 48, "hasta": 50}, 54]`, read by an installation on 49. The present code ignores the list and offers 54 as optional. The new code finds 54 in the set and returns `std::nullopt`. When the publisher replaces the entry with build 55 and keeps the list, the same installation gets a mandatory offer, because 49 lies between 48 and 50.

Malformed data needs a deliberate choice. The opening comment states the existing policy: a wrong build or address ends in no offer, while a wrong version text or threshold falls back to a default. Withdrawn builds belong with the second group, since they only qualify an offer that is otherwise sound. A `retiradas` that is not an array therefore counts as empty, and an unreadable item is skipped without affecting its neighbours. In `["52", 51]` the text is ignored and 51 still counts, because `wholeNumber` does not accept texts.

I require both ends of a range. It is tempting to read a missing `hasta` as "and everything after", but then one misspelt key would withdraw an open-ended run of builds, probably including the offered one, and the update would silently disappear for everybody. Skipping the item is the milder mistake. A range written backwards, such as `desde` 50 and `hasta` 48, needs no special check, because `WholeRange::contains` demands a number at or above 50 and at or below 48, which no number satisfies.

The lambda `field` inside `check` makes an absent key read as null, but it is bound to `entry`. The ends of a range need exactly the same reading on a different object. I move that rule into a small function, `fieldOf`, which takes the object as a parameter, and let the existing lookups use it too, so the rule lives in one place. `contains` answers false on a JSON value that is not an object, so an item that is a text or null simply has no ends and is passed over.

For the callers nothing changes in form. `check` keeps its signature, and the result is still an optional `AppUpdate` whose `mandatory()` carries the decision. The banner and the dialog that present the offer probably need no work, because they receive the same type with the same flag. The withdrawn set does not have to travel with the offer, since it has done its job once `check` returns.

One limit follows from the order of the checks: the list is read only after the offered build has proved higher than the installed one. A device on a withdrawn 54 with 54 still in the entry gets no offer, just as equal builds give none now. That is right, because there is nothing to install. The opening comment lists what `check` requires and what makes an update mandatory, so it has to mention withdrawal in both roles and say how a wrong item is treated.

Tests should pin the boundaries. With `[52]`, builds 51 and 53 stay optional and 52 is forced; with the range from 48 to 50, both 48 and 50 are forced while 47 and 51 are not. Further cases are an offered build that is itself withdrawn, a threshold that still forces a build missing from the list, a `retiradas` that is null or a plain number, and a list mixing a bad item with a good one. The existing cases without the key should pass untouched, which confirms that the fallback really is today's behaviour.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a version list offers an update for the installed build. check finds the
- * platform's entry, requires a higher whole build number, has downloadUri vet the address, and
- * then settles the version text and whether the update is mandatory. A wrong build or address ends
- * in no offer, while a wrong version text or threshold falls back to a default. AppVersion reads
- * and writes the build text that such a comparison starts from.
+ * platform's entry, requires a higher whole build number that the entry does not withdraw, has
+ * downloadUri vet the address, and then settles the version text and whether the update is
+ * mandatory: for a build below the threshold, or for one that the entry withdraws. A wrong build or
+ * address ends in no offer, while a wrong version text or threshold falls back to a default and a
+ * wrong item among the withdrawn builds is passed over. AppVersion reads and writes the build text
+ * that such a comparison starts from.
  */
 #include "tepali_core/release/app_update.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -27,6 +31,48 @@
     // The folder's closing slash makes "/descargas" alone fail. Two adjacent dots are refused
     // anywhere, even inside a file name.
     return path.startsWith(downloadFolder) && !path.contains(QStringLiteral(".."));
+}
+
+Json fieldOf(const Json& object, const char* key) {
+    // A missing key reads as null, so absent and null fields take the same path in every caller. A
+    // value that is not an object has no keys at all.
+    return object.contains(key) ? object.at(key) : Json();
+}
+
+std::optional<WholeRange> withdrawnRange(const Json& item) {
+    // A single build is a range of itself: 52 says the same as {"desde": 52, "hasta": 52}.
+    if (const auto build = wholeNumber(item)) {
+        return WholeRange{*build, *build};
+    }
+    // Both ends are required. Were a missing one read as "no limit", a misspelt key would withdraw
+    // an open-ended run of builds.
+    const auto first = wholeNumber(fieldOf(item, "desde"));
+    const auto last = wholeNumber(fieldOf(item, "hasta"));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // Ends given in the wrong order make a range that contains no build.
+    return WholeRange{*first, *last};
+}
+
+std::vector<WholeRange> withdrawnRanges(const Json& value) {
+    std::vector<WholeRange> ranges;
+    // Anything but a list withdraws nothing, as an absent field does.
+    if (!value.is_array()) {
+        return ranges;
+    }
+    for (const Json& item : value) {
+        // An unreadable item is passed over; the others still count.
+        if (const auto range = withdrawnRange(item)) {
+            ranges.push_back(*range);
+        }
+    }
+    return ranges;
+}
+
+bool isWithdrawn(const std::vector<WholeRange>& ranges, qint64 build) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [build](const WholeRange& range) { return range.contains(build); });
 }
 
 } // namespace
@@ -81,17 +127,22 @@
         return std::nullopt;
     }
     const Json& entry = *entryIt;
-    // A missing key reads as null, so absent and null fields take the same path below.
-    const auto field = [&entry](const char* key) { return entry.contains(key) ? entry.at(key) : Json(); };
-
-    const auto build = wholeNumber(field("build"));
+
+    const auto build = wholeNumber(fieldOf(entry, "build"));
     // Equal builds give no offer: the number must be strictly higher, and the version text plays
     // no part.
     if (!build || installed.build() >= *build) {
         return std::nullopt;
     }
+    const auto withdrawn = withdrawnRanges(fieldOf(entry, "retiradas"));
+    // An entry may withdraw the very build it names while no replacement is ready; offering it
+    // would only spread the fault.
+    if (isWithdrawn(withdrawn, *build)) {
+        return std::nullopt;
+    }
     // Any key without the "_windows" ending requires an .apk.
-    const auto url = downloadUri(field("url"), platformKey.endsWith(QStringLiteral("_windows")));
+    const auto url =
+        downloadUri(fieldOf(entry, "url"), platformKey.endsWith(QStringLiteral("_windows")));
     if (!url) {
         return std::nullopt;
     }
@@ -100,16 +151,19 @@
     // The build number stands in when the text is missing or malformed: "v0.54.0" for build 54
     // shows as "54".
     QString version = QString::number(*build);
-    if (const Json text = field("version"); text.is_string()) {
+    if (const Json text = fieldOf(entry, "version"); text.is_string()) {
         const QString given = QString::fromStdString(text.get<std::string>());
         if (versionPattern.match(given).hasMatch()) {
             version = given;
         }
     }
-    const qint64 threshold = wholeNumber(field("importante")).value_or(0);
+    const qint64 threshold = wholeNumber(fieldOf(entry, "importante")).value_or(0);
     // Mandatory when the installed build lies below the threshold: build 53 is forced by 54 but
-    // not by 50. The default 0 forces no positive build.
-    return AppUpdate(installed, AppVersion(version, *build), *url, installed.build() < threshold);
+    // not by 50. The default 0 forces no positive build. A withdrawn build is forced whatever the
+    // threshold, and the builds below it are left alone.
+    const bool mandatory =
+        installed.build() < threshold || isWithdrawn(withdrawn, installed.build());
+    return AppUpdate(installed, AppVersion(version, *build), *url, mandatory);
 }
 
 std::optional<QUrl> AppUpdate::downloadUri(const Json& value, bool windows) {
